Page selections understand ranges, single numbers and "all", but they cannot ask for odd or even pages. Someone splitting a double-sided scan has to type each page number by hand, which is tedious and error-prone.

Let a piece of the list be "odd" or "even", in any letter case, meaning those pages of the whole document. Let the same words follow a range after a space, as in "2-9 odd", to pick from that range. They should mix with ordinary pieces and respect the existing entry limit. A selection that matches no page should give the usual "No se seleccionaron páginas" error.

Each piece of the list goes one of two ways today. If it contains a dash, the text on either side is trimmed and parsed as a page number. Otherwise the whole piece is parsed as one number. Neither way knows about parity, so with 5 pages "odd" has no dash, fails to parse and returns "Página inválida: odd". With 10 pages, "2-7 even" splits at the dash, and the end text "7 even" is not a number, so the result is "Página inválida: 7 even".

The need is ordinary in a PDF program, because the two sides of a double-sided scan are exactly the odd and the even pages. I want the words to work as pieces of the list, and not only as the entire text in the way a standalone keyword would. That way "1,even" is possible, and a cover page can be combined with one side of the sheets.

I considered turning the words into flags that filter the finished list, but that is wrong for mixed selections: in "1,even" the word must not affect the 1. I also considered a general step syntax for ranges. It would need new punctuation and its own validation, while odd and even cover the case people actually have. A word at the end of one piece keeps the meaning local and reads naturally.

Recognition goes into a small helper, `take_parity`, which removes a final "odd" or "even" from a piece and reports which one it found. The word must be the whole piece or have white space before it, and `space_at_end` already answers that second question. So "3odd" and "1-odd" are left whole and fail as they do now. The comparison uses `core::iequals_ascii`, so "EVEN" works too.

The loop keeps both the original `piece` and the shortened `range`. An empty `range` means the word stood alone and covers page 1 to `count`. If there is a dash, the bounds come from `range`. A single number is still parsed from `piece`, so "5 odd" remains invalid with the same text as today: a parity on one page has no useful meaning, and silently accepting it could hide a typing mistake. The out-of-bounds message also keeps using `piece`, so the user sees what was typed.

Expansion is where care is needed. The current check compares `*end - *start` with the room left, which assumes that every page in the range becomes an entry. With a parity only about half of them do, so the same check would refuse lists that fit. I move the check and the loop into `append_run`, which first shifts the start to the right parity and then compares `(end - start) / step` with the room. For a plain range the step is 1 and the comparison is exactly the present one. With 3 pages the limit is 30, and after 28 entries "1-3" is refused because 2 >= 2, whereas "1-3 odd" gives 1, which is less than 2, and adds its two pages.

Overflow matters here because the present loop deliberately stops at `UINT64_MAX`. Adding 2 could jump past the largest value, so the new loop ends when `end - p < step`, before it adds anything. This also covers the step of 1, where the loop stops once `p` equals `end`. Moving the start up by one is safe as well: if the range is a single page of the wrong parity, the helper returns first without appending.

Some selections now validly match nothing. "even" on a one-page document has start and end both 1, so it appends no page, and the final check returns "No se seleccionaron páginas". An empty document passes 1 and 0 to the helper, which treats that as an empty run and reaches the same error. If other pieces do supply pages, an unmatched one simply contributes none. The comment on that final check mentions only separators, so it has to be widened.

With the new lines, "odd" on 5 pages gives 1, 3, 5, and "2-7 even" on 10 pages gives 2, 4, 6. "2-7 odd" starts at 3 and gives 3, 5, 7. One side effect concerns bad ranges that carry a word. "2-x odd" is still refused, but the message names "x" instead of "x odd", and "5-20 odd" on 10 pages is now reported as a range out of bounds.

Tests should pin down those lists, a mixed one such as "1,even", upper case, and the refusal of "5 odd" and "3odd". They should also cover "even" on one page and the limit after 28 entries with 3 pages. A plain range ending at `UINT64_MAX` deserves a case too, since its loop changes shape. Rotation lists probably need no new case, because they are split with `list_pieces` and read with `parse_page_number`, and neither of those has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns typed page lists into page numbers and supplies the text helpers that other page-list
  * parsers share. parse_page_selection first bounds the text, then trims it, splits it at commas
- * and expands each piece as a range or a single number. The bounds grow with the page count and
+ * and expands each piece as a range, a single number, or the odd or even pages of the document or
+ * of a range ("odd", "2-9 even"). The bounds grow with the page count and
  * are applied again during expansion, because a short text can stand for very many entries. Pieces
  * and trimmed texts are views into the caller's string, which must outlive them.
  */
@@ -42,6 +43,46 @@
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
     if (space_at_start(s.substr(s.size() - n)) == n) return n;
   return 0;
+}
+
+// Which pages of a range a piece asks for.
+enum class Parity { Any, Odd, Even };
+
+// Takes a final "odd" or "even" off `piece`, with the white space before it. The word must be the
+// whole piece or follow white space, so "3odd" stays as it is and fails as a page number.
+Parity take_parity(std::string_view& piece) {
+  for (Parity parity : {Parity::Odd, Parity::Even}) {
+    const std::string_view word = parity == Parity::Odd ? "odd" : "even";
+    if (piece.size() < word.size()) continue;
+    std::string_view before = piece.substr(0, piece.size() - word.size());
+    if (!core::iequals_ascii(piece.substr(before.size()), word)) continue;
+    if (!before.empty() && space_at_end(before) == 0) continue;
+    piece = trim_space(before);
+    return parity;
+  }
+  return Parity::Any;
+}
+
+// Appends the pages of start..end that have the parity. Returns false, with `out` unchanged, when
+// they would not fit in `max_entries`.
+bool append_run(std::vector<std::uint64_t>& out, std::uint64_t start, std::uint64_t end, Parity parity,
+                std::uint64_t max_entries) {
+  if (start > end) return true;
+  const std::uint64_t step = parity == Parity::Any ? 1 : 2;
+  if (parity != Parity::Any && (start % 2 == 1) != (parity == Parity::Odd)) {
+    if (start == end) return true;
+    ++start;
+  }
+  // Compares the number of new entries minus one with the room left, which avoids an overflowing
+  // + 1. With 3 pages the limit is 30: after 28 entries "1-2" still fits (1 < 2) but "1-3" is
+  // refused (2 >= 2).
+  if ((end - start) / step >= max_entries - std::min<std::uint64_t>(out.size(), max_entries)) return false;
+  for (std::uint64_t p = start;; p += step) {
+    out.push_back(p);
+    // Stops before the addition, which could wrap past the largest value.
+    if (end - p < step) break;
+  }
+  return true;
 }
 
 core::Result<std::vector<std::uint64_t>> invalid(std::string_view what) {
@@ -113,12 +154,21 @@
     return out;
   }
   for (std::string_view piece : list_pieces(sel)) {
+    // A single number is read from `piece` below, so "5 odd" is refused.
+    std::string_view range = piece;
+    const Parity parity = take_parity(range);
+    if (range.empty()) {
+      // The word alone picks from the whole document.
+      if (!append_run(out, 1, count, parity, max_entries))
+        return core::fail(check_page_list_size(text, max_entries + 1, count).error());
+      continue;
+    }
     // Splits at the first dash, so "-3" fails on an empty start and "1-2-3" fails on the end text
     // "2-3".
-    std::size_t dash = piece.find('-');
+    std::size_t dash = range.find('-');
     if (dash != std::string_view::npos) {
-      std::string_view start_text = piece.substr(0, dash);
-      std::string_view end_text = piece.substr(dash + 1);
+      std::string_view start_text = range.substr(0, dash);
+      std::string_view end_text = range.substr(dash + 1);
       auto start = parse_page_number(trim_space(start_text));
       if (!start) return invalid(start_text);
       auto end = parse_page_number(trim_space(end_text));
@@ -126,18 +176,9 @@
       if (*start > *end || *start < 1 || *end > count)
         return core::fail(core::AppError::validation(
             fmt::format("Rango fuera de límites: {} (1–{})", piece, count)));
-      // Compares the range length minus one with the room left, which avoids an overflowing + 1.
-      // With 3 pages the limit is 30: after 28 entries "1-2" still fits (1 < 2) but "1-3" is
-      // refused (2 >= 2). Passing max_entries + 1 to the check makes it produce the usual size
-      // error.
-      if (*end - *start >= max_entries - std::min<std::uint64_t>(out.size(), max_entries))
+      // Passing max_entries + 1 to the check makes it produce the usual size error.
+      if (!append_run(out, *start, *end, parity, max_entries))
         return core::fail(check_page_list_size(text, max_entries + 1, count).error());
-      for (std::uint64_t p = *start; p <= *end; ++p) {
-        out.push_back(p);
-        // Incrementing past the largest value would wrap to 0 and the loop condition would hold
-        // forever.
-        if (p == UINT64_MAX) break;
-      }
       continue;
     }
     auto n = parse_page_number(piece);
@@ -147,7 +188,8 @@
     if (out.size() >= max_entries) return core::fail(check_page_list_size(text, max_entries + 1, count).error());
     out.push_back(*n);
   }
-  // Reached by text made only of separators, such as ",,".
+  // Reached by text made only of separators, such as ",,", and by a parity that no page has, such
+  // as "even" for a single page.
   if (out.empty()) return core::fail(core::AppError::validation("No se seleccionaron páginas"));
   return out;
 }
